The SBML documents that the tests in this file spell out by hand are hard to read. Every attribute quote in them is backslash-escaped, so a line with four attributes carries eight backslashes, and the XML cannot be compared at a glance with a real SBML file. Please make the embedded XML read as plain XML throughout this file, in the two tests that read another tool's laws and in the table of quoted warnings. The documents handed to the reader must stay the same character for character, and each check must stay as it is.

Three tests here build SBML text by hand: the one whose laws state their own substance, the one that reads another tool's law, and two rows of the table in `MessagesNameWhatTheUserNamed`. All of them pass adjacent string literals to `l2v1`, and every attribute quote inside those literals is written `\"`. Nothing is wrong at run time. The weakness is that these documents are the input a reader must understand before the expected speeds mean anything, and the escaping hides them.

The first species of the first test shows it. Its opening literal holds `id`, `compartment`, `initialAmount` and `substanceUnits`, which makes eight escaped quotes in one line before `hasOnlySubstanceUnits` and `boundaryCondition` even begin. The difference that matters in that test is small: `substanceUnits` on the kinetic law is `item` for R1 and `mole` for R2. A reader should find that difference without filtering out backslashes.

C++ has a direct answer in raw string literals. Inside `R"(...)"` a double quote stands for itself, so the XML can be written exactly as it would appear in a file. The language version is no obstacle, since raw literals have been standard since C++11, and no include is needed.

I keep one raw literal per source line, with the line breaks where they are now, rather than one long raw literal per document. A multi-line raw literal would put newlines and the source indentation into the string. libSBML would probably ignore that whitespace between elements, but then the documents would change, and I would have to argue that the change is harmless. With one literal per line the compiler joins the pieces into the same characters as today, so there is nothing to argue.

The documents are also not continuous text. Each kinetic law's formula comes from a call to `math`, joined with `+`, so a single literal could not span a whole document anyway. Another route would be single-quoted XML attributes, which need no escaping in an ordinary literal. That is valid XML, but it changes the text handed to the reader and looks unlike what SBML tools usually write, so I prefer the raw form.

A small example makes the equivalence concrete. Today the compartment of the first test is written `"<listOfCompartments><compartment id=\"cell\" size=\"1\"/></listOfCompartments>"`, and the string it yields is `<listOfCompartments><compartment id="cell" size="1"/></listOfCompartments>`. Written as `R"(<listOfCompartments><compartment id="cell" size="1"/></listOfCompartments>)"` it yields that same string. The four backslashes go, and the parentheses belong to the literal's delimiters, not to its content.

The second example is where a slip would be easy. The first half of species Q ends with `substanceUnits=\"item\" `, including a trailing blank, because the next literal starts with `hasOnlySubstanceUnits`. In the raw form that blank has to stay before the closing parenthesis, as `substanceUnits="item" )"`. Without it the joined text would read `substanceUnits="item"hasOnlySubstanceUnits="true"`, which is not well-formed XML. The same care applies to P, W, X and Y, and to the two message rows, where a tag is split after `kind="mole"`, after `name="flux"` and after `<assignmentRule`.

A raw literal with the plain delimiter ends at the first `)"` in its content. None of these pieces contains a parenthesis at all: they are tags, ids, numbers and unit names. So the plain delimiter is enough, and a custom one such as `R"xml(` would only add noise.

Some pieces carry no quotes, for example `"<listOfSpecies>"`, `"</listOfUnits></unitDefinition></listOfUnitDefinitions>"` and the closing `"</kineticLaw></reaction>"`. I leave those as ordinary literals, since there is nothing in them to make clearer. Ordinary and raw literals without an encoding prefix may stand next to each other and are joined like any two literals, so the mix is well defined. Where a literal is followed by `+ math(...)`, the joining happens first, so the expression is still a character array added to a `std::string`, and the argument of `l2v1` keeps its type.

In the table of messages, the strings sit inside lambdas in a brace-initialised array. That is not a macro argument, so the old trouble some preprocessors have with raw literals inside macro calls does not arise. The generated-looking id `x0123456789abcdef0123456789abcdef` must be copied with care, because it appears once on the parameter and once as the rule's `variable`. If the two differed, the rule would name an unknown parameter and the row would no longer test what its title says.

No new test is called for, because the purpose is that the inputs do not move. The existing checks guard it well enough: the first two tests take each document through libSBML right away and compare the species' speeds, so a damaged attribute would probably show there. The message rows compare whole warning texts, so a lost unit definition or a wrong id would probably change what they collect.

Nothing else needs to follow. The helper `l2v1` still receives one string and wraps it as before, the `skipcc` options stay where they are, and the expected values and warning texts are untouched. When reviewing, I would compare each raw line with its escaped counterpart for two things only: the same characters once the backslashes are dropped, and the trailing blank wherever a tag continues on the next line.

@@ -545,25 +545,25 @@
 // engine writes moves them so too.
 TEST_F(SbmlLawSubstancesTableTest, AFileWhoseLawsStateTheirOwnSubstanceIsReadAndWrittenAsItMovesItsSpecies) {
   const std::string file = l2v1(
-      "<listOfUnitDefinitions><unitDefinition id=\"perSecond\"><listOfUnits><unit kind=\"second\" exponent=\"-1\"/>"
+      R"(<listOfUnitDefinitions><unitDefinition id="perSecond"><listOfUnits><unit kind="second" exponent="-1"/>)"
       "</listOfUnits></unitDefinition></listOfUnitDefinitions>"
-      "<listOfCompartments><compartment id=\"cell\" size=\"1\"/></listOfCompartments>"
+      R"(<listOfCompartments><compartment id="cell" size="1"/></listOfCompartments>)"
       "<listOfSpecies>"
-      "<species id=\"Q\" compartment=\"cell\" initialAmount=\"10\" substanceUnits=\"item\" "
-      "hasOnlySubstanceUnits=\"true\" boundaryCondition=\"true\"/>"
-      "<species id=\"P\" compartment=\"cell\" initialAmount=\"0\" substanceUnits=\"item\" "
-      "hasOnlySubstanceUnits=\"true\"/>"
-      "<species id=\"W\" compartment=\"cell\" initialAmount=\"0\" substanceUnits=\"item\" "
-      "hasOnlySubstanceUnits=\"true\"/></listOfSpecies>"
-      "<listOfParameters><parameter id=\"k1\" value=\"0.5\" units=\"perSecond\"/>"
-      "<parameter id=\"k2\" value=\"0.1\" units=\"perSecond\"/></listOfParameters>"
+      R"(<species id="Q" compartment="cell" initialAmount="10" substanceUnits="item" )"
+      R"(hasOnlySubstanceUnits="true" boundaryCondition="true"/>)"
+      R"(<species id="P" compartment="cell" initialAmount="0" substanceUnits="item" )"
+      R"(hasOnlySubstanceUnits="true"/>)"
+      R"(<species id="W" compartment="cell" initialAmount="0" substanceUnits="item" )"
+      R"(hasOnlySubstanceUnits="true"/></listOfSpecies>)"
+      R"(<listOfParameters><parameter id="k1" value="0.5" units="perSecond"/>)"
+      R"(<parameter id="k2" value="0.1" units="perSecond"/></listOfParameters>)"
       "<listOfReactions>"
-      "<reaction id=\"R1\" name=\"R1\" reversible=\"false\"><listOfReactants><speciesReference species=\"Q\"/></listOfReactants>"
-      "<listOfProducts><speciesReference species=\"P\"/></listOfProducts><kineticLaw substanceUnits=\"item\">" +
+      R"(<reaction id="R1" name="R1" reversible="false"><listOfReactants><speciesReference species="Q"/></listOfReactants>)"
+      R"(<listOfProducts><speciesReference species="P"/></listOfProducts><kineticLaw substanceUnits="item">)" +
       math("<apply><times/><ci>k1</ci><ci>Q</ci></apply>") +
       "</kineticLaw></reaction>"
-      "<reaction id=\"R2\" name=\"R2\" reversible=\"false\"><listOfReactants><speciesReference species=\"Q\"/></listOfReactants>"
-      "<listOfProducts><speciesReference species=\"W\"/></listOfProducts><kineticLaw substanceUnits=\"mole\">" +
+      R"(<reaction id="R2" name="R2" reversible="false"><listOfReactants><speciesReference species="Q"/></listOfReactants>)"
+      R"(<listOfProducts><speciesReference species="W"/></listOfProducts><kineticLaw substanceUnits="mole">)" +
       math("<apply><times/><ci>k2</ci><ci>Q</ci></apply>") + "</kineticLaw></reaction></listOfReactions>");
   const std::map<std::string, double> speeds = {{"P", 5}, {"W", 1}};
   const std::unique_ptr<SBMLDocument> original(readSBMLFromString(file.c_str()));
@@ -620,26 +620,26 @@
 // with the warning that its units are no amount per time.
 TEST_F(SbmlLawSubstancesTableTest, AnotherToolsLawReadSoThatTheModelMovesItsSpeciesAsTheFile) {
   const std::string file = l2v1(
-      "<listOfUnitDefinitions><unitDefinition id=\"perSecond\"><listOfUnits><unit kind=\"second\" exponent=\"-1\"/>"
-      "</listOfUnits></unitDefinition><unitDefinition id=\"mmol\"><listOfUnits><unit kind=\"mole\" scale=\"-3\"/>"
-      "</listOfUnits></unitDefinition><unitDefinition id=\"umol\"><listOfUnits><unit kind=\"mole\" scale=\"-6\"/>"
+      R"(<listOfUnitDefinitions><unitDefinition id="perSecond"><listOfUnits><unit kind="second" exponent="-1"/>)"
+      R"(</listOfUnits></unitDefinition><unitDefinition id="mmol"><listOfUnits><unit kind="mole" scale="-3"/>)"
+      R"(</listOfUnits></unitDefinition><unitDefinition id="umol"><listOfUnits><unit kind="mole" scale="-6"/>)"
       "</listOfUnits></unitDefinition></listOfUnitDefinitions>"
-      "<listOfCompartments><compartment id=\"cell\" size=\"1\" units=\"litre\"/></listOfCompartments>"
+      R"(<listOfCompartments><compartment id="cell" size="1" units="litre"/></listOfCompartments>)"
       "<listOfSpecies>"
-      "<species id=\"Y\" compartment=\"cell\" initialAmount=\"2\" substanceUnits=\"umol\" hasOnlySubstanceUnits=\"true\" "
-      "boundaryCondition=\"true\"/>"
-      "<species id=\"X\" compartment=\"cell\" initialAmount=\"0\" substanceUnits=\"mmol\" "
-      "hasOnlySubstanceUnits=\"true\"/>"
-      "<species id=\"S\" compartment=\"cell\" initialConcentration=\"4\" substanceUnits=\"mole\"/>"
-      "<species id=\"T\" compartment=\"cell\" initialConcentration=\"0\" substanceUnits=\"mole\"/></listOfSpecies>"
-      "<listOfParameters><parameter id=\"k\" value=\"0.5\" units=\"perSecond\"/></listOfParameters>"
+      R"(<species id="Y" compartment="cell" initialAmount="2" substanceUnits="umol" hasOnlySubstanceUnits="true" )"
+      R"(boundaryCondition="true"/>)"
+      R"(<species id="X" compartment="cell" initialAmount="0" substanceUnits="mmol" )"
+      R"(hasOnlySubstanceUnits="true"/>)"
+      R"(<species id="S" compartment="cell" initialConcentration="4" substanceUnits="mole"/>)"
+      R"(<species id="T" compartment="cell" initialConcentration="0" substanceUnits="mole"/></listOfSpecies>)"
+      R"(<listOfParameters><parameter id="k" value="0.5" units="perSecond"/></listOfParameters>)"
       "<listOfReactions>"
-      "<reaction id=\"R1\" name=\"R1\" reversible=\"false\"><listOfReactants><speciesReference species=\"Y\"/></listOfReactants>"
-      "<listOfProducts><speciesReference species=\"X\"/></listOfProducts><kineticLaw>" +
+      R"(<reaction id="R1" name="R1" reversible="false"><listOfReactants><speciesReference species="Y"/></listOfReactants>)"
+      R"(<listOfProducts><speciesReference species="X"/></listOfProducts><kineticLaw>)" +
       math("<apply><times/><ci>k</ci><ci>Y</ci></apply>") +
       "</kineticLaw></reaction>"
-      "<reaction id=\"R2\" name=\"R2\" reversible=\"false\"><listOfReactants><speciesReference species=\"S\"/></listOfReactants>"
-      "<listOfProducts><speciesReference species=\"T\"/></listOfProducts><kineticLaw>" +
+      R"(<reaction id="R2" name="R2" reversible="false"><listOfReactants><speciesReference species="S"/></listOfReactants>)"
+      R"(<listOfProducts><speciesReference species="T"/></listOfProducts><kineticLaw>)" +
       math("<apply><times/><ci>k</ci><ci>S</ci></apply>") + "</kineticLaw></reaction></listOfReactions>");
   const std::unique_ptr<SBMLDocument> original(readSBMLFromString(file.c_str()));
   const std::map<std::string, double> speeds = sbmlmeaning::speciesSpeeds(*original->getModel());
@@ -696,12 +696,12 @@
         "XML ('&' and '<' are written '&amp;' and '&lt;' in XML).\n It is left out of the file."}},
       {"a file's unnamed law in units the read cannot read, under an id this tool made",
        [](SbmlLawSubstancesTableTest& t) {
-         t.readText(l2v1("<listOfUnitDefinitions><unitDefinition id=\"broken\"><listOfUnits><unit kind=\"mole\" "
-                         "multiplier=\"0\"/></listOfUnits></unitDefinition></listOfUnitDefinitions>"
-                         "<listOfCompartments><compartment id=\"c\" size=\"1\"/></listOfCompartments>"
-                         "<listOfSpecies><species id=\"A\" compartment=\"c\" initialAmount=\"1\"/></listOfSpecies>"
-                         "<listOfReactions><reaction id=\"x0123456789abcdef0123456789abcdef\"><listOfReactants>"
-                         "<speciesReference species=\"A\"/></listOfReactants><kineticLaw substanceUnits=\"broken\">" +
+         t.readText(l2v1(R"(<listOfUnitDefinitions><unitDefinition id="broken"><listOfUnits><unit kind="mole" )"
+                         R"(multiplier="0"/></listOfUnits></unitDefinition></listOfUnitDefinitions>)"
+                         R"(<listOfCompartments><compartment id="c" size="1"/></listOfCompartments>)"
+                         R"(<listOfSpecies><species id="A" compartment="c" initialAmount="1"/></listOfSpecies>)"
+                         R"(<listOfReactions><reaction id="x0123456789abcdef0123456789abcdef"><listOfReactants>)"
+                         R"(<speciesReference species="A"/></listOfReactants><kineticLaw substanceUnits="broken">)" +
                          math("<cn>1</cn>") + "</kineticLaw></reaction></listOfReactions>"),
                     {"skipcc"});
        },
@@ -711,9 +711,9 @@
         "units are not read."}},
       {"a file's rule, on a parameter under an id this tool made, whose math lacks an operand",
        [](SbmlLawSubstancesTableTest& t) {
-         t.readText(l2v1("<listOfParameters><parameter id=\"x0123456789abcdef0123456789abcdef\" name=\"flux\" "
-                         "constant=\"false\"/></listOfParameters><listOfRules><assignmentRule "
-                         "variable=\"x0123456789abcdef0123456789abcdef\">" +
+         t.readText(l2v1(R"(<listOfParameters><parameter id="x0123456789abcdef0123456789abcdef" name="flux" )"
+                         R"(constant="false"/></listOfParameters><listOfRules><assignmentRule )"
+                         R"(variable="x0123456789abcdef0123456789abcdef">)" +
                          math("<apply><minus/></apply>") + "</assignmentRule></listOfRules>"),
                     {"skipcc"});
        },
